LoadImageA with LR_LOADFROMFILE only understands PNG files, so a plain .bmp, .ico or .cur file, the formats code written for this API normally passes, gives a null handle. Loading a bitmap should also accept uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel. Loading an icon or cursor should also accept ICO and CUR files. It should use the contained image that best suits the requested size, keep its transparency, and give cursors the hotspot from the file, adjusted when the image is scaled. PNG files must load exactly as they do now.

DecodeFile is where LoadImageA turns a path into pixels. It rejects null and integer names, translates the path to a host path and calls Surface::LoadPng on it. If that call returns false, the result is null. No other decoder is tried, so whether a file loads depends entirely on whether it is a PNG.

That is a poor fit for the LR_LOADFROMFILE flag. In the Win32 API, a bitmap file means BMP, an icon file means ICO and a cursor file means CUR. Code written against these names therefore passes exactly the files that fail here. PNG is a sensible format for the program's own resources, but a path given to LoadImageA can point at any file. I leave DecodeResource as it is and extend only the file route.

The icon branch has a second gap. It fills in m_image and m_bCursor, and its comment says that the hotspot stays as IconData starts it, which is the point (0, 0). A PNG has no hotspot to offer, so nothing is lost today. A CUR file does store one, and a cursor loaded without it would click in the wrong place. The decoder therefore has to return a point along with the surface, which is why I introduce FileImage.

I keep PNG first. DecodeFile still calls LoadPng on the host path, and only when that fails does it read the raw bytes and look at other formats. The header promises that a failed LoadPng leaves the surface unchanged, so trying it first is harmless. A PNG path therefore gives the same pixels as before, including the case in BitmapResourceTest that loads a file as IMAGE_BITMAP with zero sizes.

BMP and ICO share most of their content: both hold a device-independent bitmap, made of a header, an optional palette and padded rows. One DecodeDib function can serve both. In a BMP file, a 14-byte file header comes first and gives the offset of the rows. In an icon, the rows directly follow the palette, and the stored height counts the mask rows as well as the colour rows. A row offset of 0 and an icon flag are enough to express those differences.

A small example shows the BMP case. A 2 by 2 file at 24 bits per pixel has rows of 6 bytes padded to 8, so it takes 14 + 40 + 16 = 70 bytes, with the rows at offset 54. Under the present lines, LoadPng refuses it and LoadImageA returns null. Under the new lines, DecodeDib receives the 56 bytes after the file header with the rows at 40. The rows end at 56, exactly the available size, and the caller gets a 2 by 2 bitmap. The first stored row becomes the bottom row, because a positive height means bottom to top.

Every BMP pixel is made opaque, whatever the fourth byte of a 32-bit pixel holds. That byte is reserved in an uncompressed file and is often 0. Treating it as alpha would turn an ordinary picture entirely into the magenta key colour once Flatten runs on it. The comment at the top of the file describes flattening only for pixels that are not opaque, so Flatten should pass BMP colours through untouched.

Icons need the opposite treatment. A 32-bit icon image usually carries real alpha, stored unmultiplied, while IconData holds premultiplied pixels. I multiply each channel with rounding, so red 200 at alpha 128 becomes (200 × 128 + 127) / 255 = 100. When every alpha byte is 0, or the depth is lower, the 1-bit mask decides instead. A set mask bit stores the pixel as 0, and any other pixel becomes opaque. A mask bit that lies past the end of the data counts as clear.

An ICO file often holds several sizes, and taking the first one blindly would give a coarse result when a better match sits next to it. With a requested size, I take the narrowest image that is at least that wide, or the widest one if all are smaller. With images 16, 32 and 48 wide, a request for 24 picks 32, and a request for 64 picks 48. Between equally wide images, the one with more data wins, since it normally has more colours. I do not use the directory's bit count for this, because a CUR file stores the hotspot in that place.

A zero width or height keeps its existing meaning of the image's own size. For a file with several images, that has to refer to one of them, and the first is the predictable choice. The comment at the top of LoadImageA should say so. LR_DEFAULTSIZE is resolved before the file is read, so the system size takes part in the selection like any other request. That is also why the branch passes width and height to DecodeFile.

The image that was picked still goes through Scaled, so the hotspot has to follow it. A cursor of 32 by 32 with its hotspot at (10, 4), loaded at 16 by 16, should end up with (5, 2). I compute this in long long and round down, which keeps a point at 31 inside the smaller image, at 15. If no scaling happens, the sizes are equal and the point stays as stored. PNG and ICO files keep (0, 0).

The new readers must fail cleanly on broken files. ReadWord and ReadDword return 0 for fields past the end. DecodeDib checks that all colour rows lie inside the data before it creates the surface, and it refuses sides above 32767, which is cairo's limit and also keeps the size arithmetic small. Compressed data and other depths give null, as they do today. The whole file is read through ifstream::read, which reports an error through the stream state instead of throwing, so a directory path simply yields no bytes.

I considered converting these formats inside Surface::LoadPng, but its name and its header comment promise PNG, and other callers may rely on a refusal. I also considered letting the bitmap branch accept ICO files and the icon branch accept BMP files. That would force invented rules about masks and transparency for no clear gain, so each branch gets only the formats that belong to it.

Tests should write small files and load them. For BMP they should cover a 24-bit image with padded rows, a palette image at 1 or 4 bits and a negative height, checking pixels in opposite corners to pin the row order. For ICO they should check the chosen size for a small and a large request, a masked pixel and a partly transparent one. A CUR file should pin the hotspot at its own size and at half size. A truncated file and a text file should both still give null.

@@ -1,6 +1,9 @@
 // Bitmaps and icons from resources and files, and icon drawing.
 //
-// Resource images are PNG. A bitmap (LoadBitmap, LoadImage IMAGE_BITMAP) is
+// Resource images are PNG. With LR_LOADFROMFILE, LoadImage reads PNG files, and
+// also uncompressed BMP files for bitmaps or ICO and CUR files for icons.
+//
+// A bitmap (LoadBitmap, LoadImage IMAGE_BITMAP) is
 // opaque as GDI bitmaps are: pixels the PNG leaves fully transparent become
 // magenta, the library's transparent key colour, so TransparentBlt and the
 // button drawing leave them out; partly transparent pixels are laid over the
@@ -10,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/ModuleRegistry.h"
@@ -33,6 +40,18 @@
 {
 // Opaque magenta in ARGB, written by Flatten wherever a PNG pixel is fully transparent.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+// The longest side DecodeDib accepts, which is also cairo's limit.
+constexpr std::int64_t kMaxSide = 32767;
+
+// The bytes of an image file, or of one image inside it.
+using Bytes = std::span<const std::uint8_t>;
+
+// An image read from a file. Only CUR files set the hotspot.
+struct FileImage
+{
+    std::shared_ptr<Surface> surface;
+    POINT hotspot{};
+};
 
 GdiObjectTable& Table()
 {
@@ -62,6 +81,28 @@
     return reinterpret_cast<HBITMAP>(Table().Add(std::move(bitmap)));
 }
 
+// Little-endian fields as BMP, ICO and CUR files store them. A field past the end reads as 0.
+std::uint32_t ReadWord(Bytes bytes, std::size_t at)
+{
+    return at + 2 <= bytes.size() ? static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8)) : 0u;
+}
+
+std::uint32_t ReadDword(Bytes bytes, std::size_t at)
+{
+    return at + 4 <= bytes.size() ? ReadWord(bytes, at) | (ReadWord(bytes, at + 2) << 16) : 0u;
+}
+
+// The contents of a host file; empty if it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& host)
+{
+    std::vector<std::uint8_t> bytes;
+    std::ifstream file(host, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return bytes;
+}
+
 std::shared_ptr<Surface> DecodeResource(HINSTANCE instance, LPCSTR name, const char* type)
 {
     // Returns null for a null name, a resource that is missing or has no data for this type, or
@@ -78,19 +119,137 @@
     return surface;
 }
 
-std::shared_ptr<Surface> DecodeFile(LPCSTR path)
+// Gives a decoded icon image its transparency, premultiplied as IconData keeps it. Without alpha
+// of its own the 1-bit mask decides: a set bit makes the pixel transparent, stored as 0.
+void ApplyIconMask(Surface& surface, Bytes mask, bool hasAlpha)
+{
+    // Mask rows run from bottom to top and are padded to 32 bits.
+    const int stride = (surface.Width() + 31) / 32 * 4;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint32_t* row = surface.Row(y);
+        const int line = stride * (surface.Height() - 1 - y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            if (!hasAlpha) {
+                const std::size_t at = static_cast<std::size_t>(line + x / 8);
+                const bool transparent = at < mask.size() && (mask[at] & (0x80 >> (x % 8))) != 0;
+                row[x] = transparent ? 0u : (pixel | vx::gfx::kOpaque);
+                continue;
+            }
+            const unsigned alpha = pixel >> 24;
+            auto channel = [&](int shift) {
+                return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+            };
+            row[x] = (alpha << 24) | channel(16) | channel(8) | channel(0);
+        }
+    }
+}
+
+// Decodes an uncompressed DIB of 1, 4, 8, 24 or 32 bits per pixel, as BMP and ICO files hold it;
+// anything else gives null. The rows start at `bits`, or right after the palette if that is 0.
+std::shared_ptr<Surface> DecodeDib(Bytes dib, std::size_t bits, bool icon)
+{
+    const std::size_t header = ReadDword(dib, 0);
+    const std::int64_t width = static_cast<std::int32_t>(ReadDword(dib, 4));
+    const std::int64_t rows = static_cast<std::int32_t>(ReadDword(dib, 8));
+    const int depth = static_cast<int>(ReadWord(dib, 14));
+    // A negative height means rows from top to bottom, which icons do not have. An icon's height
+    // counts its mask rows too.
+    const bool topDown = rows < 0;
+    const std::int64_t height = icon ? rows / 2 : (topDown ? -rows : rows);
+    if (header < 40 || ReadDword(dib, 16) != 0 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
+        return nullptr;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return nullptr;
+    const std::uint32_t used = ReadDword(dib, 32);
+    const std::uint32_t colors = (used != 0 || depth > 8) ? used : 1u << depth;
+    if (bits == 0)
+        bits = header + std::size_t{4} * colors;
+    const std::size_t stride = static_cast<std::size_t>((width * depth + 31) / 32 * 4);
+    const std::size_t end = bits + stride * static_cast<std::size_t>(height);
+    if (end > dib.size())
+        return nullptr;
+    auto surface = std::make_shared<Surface>(static_cast<int>(width), static_cast<int>(height), 0);
+    std::uint32_t seen = 0;
+    for (int y = 0; y < surface->Height(); ++y) {
+        const std::size_t line = bits + stride * static_cast<std::size_t>(topDown ? y : surface->Height() - 1 - y);
+        std::uint32_t* row = surface->Row(y);
+        for (int x = 0; x < surface->Width(); ++x) {
+            const std::size_t at = line + static_cast<std::size_t>(x * depth / 8);
+            if (depth <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const std::uint32_t index = (dib[at] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+                row[x] = index < colors ? ReadDword(dib, header + 4 * index) : 0u;
+            } else {
+                row[x] = depth == 32 ? ReadDword(dib, at) : ReadWord(dib, at) | (std::uint32_t{dib[at + 2]} << 16);
+            }
+            seen |= row[x];
+            if (!icon)
+                row[x] |= vx::gfx::kOpaque;
+        }
+    }
+    if (icon)
+        ApplyIconMask(*surface, dib.subspan(end), depth == 32 && (seen >> 24) != 0);
+    return surface;
+}
+
+// Reads an ICO or CUR file. A requested size picks the narrowest image at least that wide, or the
+// widest one if all are smaller; without one the first image is taken. Among equally wide images
+// the one with the most data wins, as it normally has the most colours.
+FileImage DecodeIconFile(Bytes file, int width, int height)
+{
+    const std::uint32_t type = ReadWord(file, 2);
+    if (ReadWord(file, 0) != 0 || (type != 1 && type != 2))
+        return {};
+    std::size_t best = 0;
+    std::int64_t bestDistance = 0;
+    for (std::size_t i = 0; i < ReadWord(file, 4); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        if (entry + 16 > file.size())
+            break;
+        // A stored width of 0 means 256. Images that are too small always rank behind the others.
+        const std::int64_t wide = file[entry] != 0 ? file[entry] : 256;
+        const std::int64_t distance = wide >= width ? wide - width : 256 - wide + width;
+        if (best == 0 || distance < bestDistance
+            || (distance == bestDistance && ReadDword(file, entry + 8) > ReadDword(file, best + 8))) {
+            best = entry;
+            bestDistance = distance;
+        }
+        if (width <= 0 || height <= 0)
+            break;
+    }
+    const std::size_t offset = ReadDword(file, best + 12);
+    if (best == 0 || offset >= file.size())
+        return {};
+    const Bytes image = file.subspan(offset, std::min<std::size_t>(ReadDword(file, best + 8), file.size() - offset));
+    FileImage result{std::make_shared<Surface>()};
+    if (!result.surface->LoadPng(image.data(), image.size()))
+        result.surface = DecodeDib(image, 0, true);
+    if (type == 2)
+        result.hotspot = POINT{static_cast<LONG>(ReadWord(file, best + 4)), static_cast<LONG>(ReadWord(file, best + 6))};
+    return result;
+}
+
+FileImage DecodeFile(LPCSTR path, bool icon, int width = 0, int height = 0)
 {
     // Integer IDs are rejected because a file needs a path string. The path is translated to a
-    // host path first, and a failed translation or decode gives null.
+    // host path first, and a failed translation or decode gives a null surface.
     if (!path || IS_INTRESOURCE(path))
-        return nullptr;
+        return {};
     std::string host;
     if (!vx::TryToHostPath(path, host))
-        return nullptr;
-    auto surface = std::make_shared<Surface>();
-    if (!surface->LoadPng(host))
-        return nullptr;
-    return surface;
+        return {};
+    FileImage image{std::make_shared<Surface>()};
+    if (image.surface->LoadPng(host))
+        return image;
+    const std::vector<std::uint8_t> file = FileBytes(host);
+    if (icon)
+        return DecodeIconFile(file, width, height);
+    // A BMP file starts with "BM"; its 14-byte header holds the offset of the rows at byte 10.
+    if (file.size() < 14 || ReadWord(file, 0) != 0x4D42)
+        return {};
+    const std::size_t rows = ReadDword(file, 10);
+    return {DecodeDib(Bytes(file).subspan(14), rows > 14 ? rows - 14 : 0, false)};
 }
 
 // GDI bitmaps carry no alpha: see the comment at the top of the file.
@@ -138,6 +297,15 @@
         }
     }
     return scaled;
+}
+
+// The same place in a scaled copy: (10, 4) in 32 by 32 becomes (5, 2) in 16 by 16.
+POINT ScaledHotspot(POINT hotspot, const Surface& source, const Surface& scaled)
+{
+    if (source.IsEmpty())
+        return hotspot;
+    return POINT{static_cast<LONG>(static_cast<long long>(hotspot.x) * scaled.Width() / source.Width()),
+                 static_cast<LONG>(static_cast<long long>(hotspot.y) * scaled.Height() / source.Height())};
 }
 
 void ReplaceColor(Surface& surface, std::uint32_t from, std::uint32_t to)
@@ -291,8 +459,8 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
-    // Negative sizes fail outright. Zero means the image's own size, unless LR_DEFAULTSIZE
-    // substitutes the system icon or cursor size.
+    // Negative sizes fail outright. Zero means the image's own size (that of the first image in an
+    // ICO or CUR file), unless LR_DEFAULTSIZE substitutes the system icon or cursor size.
     if (width < 0 || height < 0)
         return nullptr;
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
@@ -301,13 +469,14 @@
         if ((flags & LR_DEFAULTSIZE) && height == 0)
             height = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
         // A file icon bypasses LoadIconImpl, so it is never cached and m_bShared is not set here.
-        // Its hotspot is left as IconData starts it.
+        // Its hotspot comes from a CUR file and follows the scaling; other files give 0, 0.
         if (flags & LR_LOADFROMFILE) {
-            auto image = DecodeFile(name);
-            if (!image)
+            const FileImage image = DecodeFile(name, true, width, height);
+            if (!image.surface)
                 return nullptr;
             auto icon = std::make_shared<IconData>();
-            icon->m_image = Scaled(*image, width, height);
+            icon->m_image = Scaled(*image.surface, width, height);
+            icon->m_hotspot = ScaledHotspot(image.hotspot, *image.surface, *icon->m_image);
             icon->m_bCursor = type == IMAGE_CURSOR;
             return reinterpret_cast<HANDLE>(AddIcon(icon));
         }
@@ -324,7 +493,8 @@
     // colour replacements, then the monochrome conversion. LR_LOADTRANSPARENT takes its key from
     // the top-left pixel after flattening and scaling. So a transparent corner turns every magenta
     // pixel into the window colour, or the face colour with LR_LOADMAP3DCOLORS.
-    auto surface = (flags & LR_LOADFROMFILE) ? DecodeFile(name) : DecodeResource(instance, name, "BITMAP");
+    auto surface = (flags & LR_LOADFROMFILE) ? DecodeFile(name, false).surface
+                                             : DecodeResource(instance, name, "BITMAP");
     if (!surface)
         return nullptr;
     Flatten(*surface);
